The scene dump records where each object is, but not how it is turned or how large it is. Two scenes that differ only in a rotation or a scale therefore give the same JSON, and a test or tool that compares dumps misses the change. Please have an object's entry also carry its world rotation, as Euler angles in degrees under "rotation", and its world scale under "scale". Both should be arrays like "position" and should follow it. Objects with no rotation, or with a scale of one, should keep the entry text they have today.

Today AppendObject writes the tag, the layer and then the world position, which it takes from object.GetTransform().Position(). After the position it goes straight to the optional "text" key. Nothing in the entry speaks of orientation or size, although Transform offers both as world values through Rotation() and LossyScale(). Somebody who compares two dumps can see that an object moved, but cannot see that it was flipped or that its size doubled.

An example makes the gap concrete. Take an object at the origin, turned by 90 degrees about z and scaled by 2 on every axis. Its entry has "position": [0, 0, 0] and continues with the text, if there is any. An unturned object of normal size at the same place gives exactly the same characters there. With the new keys, the first object should read "position": [0, 0, 0], "rotation": [0, 0, 90], "scale": [2, 2, 2], while the second object stays as it is.

I write the two keys only when the values differ from the defaults. Most objects in a scene are probably neither turned nor scaled, so unconditional keys would make the dump longer and would alter every entry that a test may compare literally. The "text" key already works this way, since it appears only when TextOf finds something. A missing key must then have a fixed meaning, so I state in the comment at the top of the file that it stands for no rotation or for a scale of one.

Both values should be world values, because the position is one. Mixing a world position with a local rotation would mislead a reader, and a child whose parent is turned would look unturned. LossyScale() ignores the skew that unevenly scaled, rotated parents would add, but it is the only world scale that Transform offers, and three numbers could not express skew anyway.

For the rotation I choose Euler angles in degrees over the four quaternion components. SetEulerAngles and SetLocalEulerAngles take degrees, so a person reading the dump can match the numbers to the code that builds the scene. A quaternion would also have two spellings for the same orientation, q and its negation, which is awkward in a file meant for comparison. EulerFromQuat is declared next to Vec3, which this code already uses, so the conversion needs no new engine header.

The weakness of Euler angles is rounding noise. An angle that goes through a quaternion and back can come out as something like 90.00001, and since EulerFromQuat returns values in [0, 360), a tiny negative angle can come out just below 360. I therefore round each angle to a thousandth of a degree and turn a result of 360 into 0. For example, 359.9999 rounds to 360 and is written as 0, whereas 359.5 stays 359.5. I do not round the scale, because a deliberately tiny object with a scale of 0.0004 would then be written as 0.

The same noise matters for deciding whether to write a key at all. A child that turns back against its parent may end up almost, but not exactly, at the identity, so I use a tolerance of 1e-5 instead of exact equality. For the rotation I look only at x, y and z of the quaternion. They are close to zero for an unturned object whether w is 1 or -1, so both spellings of the identity are recognised. A component of 1e-5 corresponds to a turn of about 0.001 degrees, which matches the precision of the rounded angles. The scale is compared with 1 on each axis, so an object stretched on one axis alone still gets its key, with all three numbers.

Position, rotation and scale are all written as three numbers in brackets, so it makes sense to move the present sequence of AppendFloat calls into one helper for a Vec3. The brackets and the ", " separators stay exactly as they are, so the position text does not change. The three values then go out together from one function that takes the Transform, and AppendObject calls it between the layer and the text.

The program's main function writes the dump through WriteSceneDump when a dump file is given, and neither its signature nor that of DumpScene changes. The format comment in app/scene_dump.h lists the keys without these two. It remains right about the ones it names, but it should probably mention them at some later point. Until then, the comment at the top of this source file describes them.

A test should build one object with default values and check that neither key appears in its entry. It should then check the turned and doubled object from the example above, and a child of that object without values of its own, which must show the same world rotation and scale. A stretch on a single axis and a child that cancels its parent's rotation would pin down the two conditions.

@@ -3,10 +3,15 @@
  * calls. The walk goes depth first from the roots, and the whole recursion shares one flag that
  * tells whether a comma is due. Writing to a file makes the full text first and checks the stream
  * once at the end.
+ *
+ * Position, rotation and scale are world values. "rotation" (Euler angles in degrees) and "scale"
+ * follow "position" only where they differ from the default: an entry without them stands for an
+ * object that is not turned, or whose scale is one.
  */
 #include "app/scene_dump.h"
 
 #include <charconv>  // for std::to_chars: the shortest exact text of a float, in every locale
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/debug_log.h"
@@ -15,6 +20,10 @@
 #include "engine/ui/label.h"
 
 namespace {
+
+// A quaternion component or a scale this close to its default counts as the default: the rest is
+// rounding noise from the parent chain.
+constexpr float DEFAULT_TOLERANCE = 1e-5f;
 
 void AppendEscaped(std::string& out, const std::string& text) {
     out += '"';
@@ -50,6 +59,50 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+void AppendVec3(std::string& out, const engine::Vec3& v) {
+    out += "[";
+    AppendFloat(out, v.x);
+    out += ", ";
+    AppendFloat(out, v.y);
+    out += ", ";
+    AppendFloat(out, v.z);
+    out += "]";
+}
+
+// To a thousandth of a degree, since an angle that went through a quaternion comes back as
+// 90.00001 or the like. Just below 360 this rounds up to 360, which is written as 0.
+float RoundDegrees(float degrees) {
+    const float rounded = std::round(degrees * 1000.0f) / 1000.0f;
+    return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// Leaves w out, because both 1 and -1 there mean "not turned".
+bool IsTurned(const engine::Quat& q) {
+    return std::abs(q.x) > DEFAULT_TOLERANCE || std::abs(q.y) > DEFAULT_TOLERANCE ||
+           std::abs(q.z) > DEFAULT_TOLERANCE;
+}
+
+bool IsScaled(const engine::Vec3& s) {
+    return std::abs(s.x - 1.0f) > DEFAULT_TOLERANCE || std::abs(s.y - 1.0f) > DEFAULT_TOLERANCE ||
+           std::abs(s.z - 1.0f) > DEFAULT_TOLERANCE;
+}
+
+void AppendTransform(std::string& out, const engine::Transform& transform) {
+    out += ", \"position\": ";
+    AppendVec3(out, transform.Position());
+    const engine::Quat rotation = transform.Rotation();
+    if (IsTurned(rotation)) {
+        const engine::Vec3 e = engine::EulerFromQuat(rotation);
+        out += ", \"rotation\": ";
+        AppendVec3(out, engine::Vec3(RoundDegrees(e.x), RoundDegrees(e.y), RoundDegrees(e.z)));
+    }
+    const engine::Vec3 scale = transform.LossyScale();
+    if (IsScaled(scale)) {
+        out += ", \"scale\": ";
+        AppendVec3(out, scale);
+    }
+}
+
 // A label wins when an object has both kinds of text. Null leaves the "text" key out, while an
 // empty string is still written.
 const std::string* TextOf(const engine::SceneObject& object) {
@@ -69,14 +122,7 @@
     out += ", \"tag\": ";
     AppendEscaped(out, object.Tag());
     out += ", \"layer\": " + std::to_string(object.Layer());
-    const engine::Vec3 p = object.GetTransform().Position();
-    out += ", \"position\": [";
-    AppendFloat(out, p.x);
-    out += ", ";
-    AppendFloat(out, p.y);
-    out += ", ";
-    AppendFloat(out, p.z);
-    out += "]";
+    AppendTransform(out, object.GetTransform());
     if (const std::string* text = TextOf(object)) {
         out += ", \"text\": ";
         AppendEscaped(out, *text);
